Pushing a track that already stands in a child list damages the lists. A track pushed a second time under the same parent can make its sibling chain circular, so a walk over it never ends. A track pushed under another parent leaves its old list running into the new one. A track can also be pushed below itself. Moving a track should take it out of the child list it stood in, and a push that would put a track under itself should change nothing. Tracks of an emptied list should no longer point at their former siblings.

A track stores its place in a list in its own nextSibling and previousSibling fields, so it can only stand in one list at a time. PushFront writes both fields, sets listHolder and makes the track the new first, but it never asks whether the track already stands somewhere. The comment above PushChild admits this: the child must not be in another list, because its sibling pointers are overwritten without unlinking it. Nothing in PushChild or PushFront checks that condition.

The shortest failing case stays inside one parent. Pushing A and then B under P gives the order B, A, with B.nextSibling pointing at A and lastChild at A. If A is now pushed under P again, PushFront sets A.nextSibling to B and makes A the first, while B.nextSibling still points at A. The chain reads A, B, A, B without end. The loop in Clear follows nextSibling until it is null, so on this list it never returns. Pushing B again instead is just as bad, because B is first and its nextSibling becomes B itself.

The second case involves two parents. P holds B, A and Q holds X, and Q.PushChild(B) is called. B.nextSibling changes from A to X, so Q reads B, X as intended. P.firstChild still points at B, however, so P now reads B, X too, and A can no longer be reached from P's first child. Neither push reports anything, and the damage only shows when somebody later walks P.

I want the push itself to repair this, since the information is already there. Each track records its listHolder, which PushFront sets and Clear resets to null. When a pushed track has a holder, I can take it out of that list first. Unlinking is the usual doubly linked operation: the neighbour before, or the list's first, gets the track after, and the neighbour after, or the list's last, gets the track before. TakeOut does this and then clears the track's two sibling pointers and its listHolder.

With that in place, the first example comes out right. Pushing A again under P, which reads B, A, first unlinks A: B.nextSibling becomes null and lastChild becomes B. PushFront then puts A before B, so the list reads A, B with B as its last. In the second example, B leaves P first, so P reads A alone and Q reads B, X. The unlinking has to happen before PushFront reads first, because taking the track out may change first when the old and new list are the same.

The case of a single child pushed again is worth following separately. P holds only A, so taking A out leaves both firstChild and lastChild null. PushFront then finds an empty list and takes its else branch, which makes A the last as well as the first. The present comment there says that only the first track put into an empty list becomes last, which no longer describes this path well, so I reword it.

To unlink from the old list I need references to that list's ends. If the holder is the one being pushed to, the target list already has them. If the holder is another track, they are its firstChild and lastChild, and objectKind tells me whether the cast to SequenceTrack is valid. If the holder is a different sequence, this code cannot reach the ends. I leave that case as it behaves today and keep it as a stated condition in the comment, so whoever owns that sequence's list has to empty it first.

I considered refusing any push of a track that already has a listHolder. PushChild returns nothing, so a refusal would be silent, and a caller that wants to move a track would have no way to do it through these functions. Moving is the obvious meaning of pushing a track that stands elsewhere, and it gives a well-formed list in both examples.

One push cannot be treated as a move, namely one that puts a track under itself or under one of its own descendants. Today PushChild accepts it and builds a loop through the parent links. Unlinking would not help, because the group would leave its own parent and then hang below its own child, cut off from the rest of the tree. I make PushChild return before it changes anything in that case, so parent, the child lists and the sibling pointers stay as they were.

For that check I walk up through listHolder and not through parent. The comment in Clear says that the tracks are not separated from their parent, so a track taken out by Clear still names its former parent. If G held C, is emptied, and is then pushed under C, that is a legitimate request, yet a walk along parent would find G above C and refuse it. C's listHolder is null after Clear, so the walk along listHolder stops at C and the push goes through. While C still stands in G's list, the same push is refused.

Clear needs attention as well. It currently resets listHolder but leaves the sibling pointers set, so a track that is not pushed anywhere afterwards keeps pointing at its old neighbours, although it stands in no list. I let Clear take out the first track until the list is empty, which uses the same helper and therefore leaves each track in the same state as a move does. The parent field stays untouched, as before. Code that keeps a track and follows its nextSibling after Clear would now stop there; I should check that no walk elsewhere depends on this.

The normal callers should see no difference. The loader pushes sub-tracks it has just read, and such a track probably has no listHolder yet, so the unlinking step returns immediately. The ancestor check costs one step per level of nesting above the parent, which is negligible next to reading a track. A sequence pushes through a SequenceTrackList over its own firstTrack and lastTrack, so pushing the same track again into that sequence is also repaired, since the holder matches the target.

I keep the helpers local to this file as free functions, because adding members to SequenceTrackList would mean changing its declaration. The collector barriers stay where they are: PushFront still records the holder for the track, and PushChild still records the child for the parent. Unlinking only joins two tracks that already share a holder, so I expect that the holder's existing references keep covering them, as they seem to for the sibling pointers PushFront writes today.

Tests should pin the exact lists and ends. For one parent, I would push the first, the last and the only child again and check the order, lastChild and the null previousSibling of the first. For two parents, I would move the first, a middle and the last child and check both lists. A push of a track under itself and under a grandchild should leave everything unchanged, and the same push after emptying the list should succeed. After Clear, every former member should have null sibling pointers, a null listHolder and its old parent.

@@ -2,7 +2,8 @@
  * Creates sequence tracks, links them into trees and resolves tracks that borrow another track's
  * keyframes. The constructor registers each track under a fresh id, and links find their target
  * through that registry, so Release has to take the entry out before the track goes away. Child
- * lists are threaded through the tracks' own sibling pointers and edited by SequenceTrackList.
+ * lists are threaded through the tracks' own sibling pointers and edited by SequenceTrackList, so a
+ * track stands in one list at a time; pushing a track that stands in a child list moves it.
  * Evaluation starts by choosing a keyframe store, the track's own or the one at the end of its
  * link chain.
  */
@@ -73,6 +74,52 @@
     {"paragraph_spacing", 23},
 };
 
+// The track whose child list the given track stands in; null when it stands in a sequence's list
+// or in none.
+SequenceTrack* HoldingTrack(const SequenceTrack* track)
+{
+    SequenceObject* const holder = track->listHolder;
+    if (!holder || holder->objectKind != OBJECT_KIND_SEQUENCE_TRACK) return nullptr;
+    return static_cast<SequenceTrack*>(holder);
+}
+
+// Whether `track` is `below` itself or one of the tracks above it. Goes by the lists the tracks
+// stand in and not by `parent`, which a track keeps after its list was emptied.
+bool IsAtOrAbove(const SequenceTrack* track, const SequenceTrack* below)
+{
+    for (const SequenceTrack* at = below; at; at = HoldingTrack(at))
+        if (at == track) return true;
+    return false;
+}
+
+// Unlinks a track from the list it stands in: its neighbours, or the ends of the list, close the
+// gap. The track stands in no list afterwards and keeps its parent.
+void TakeOut(const SequenceTrackList& list, SequenceTrack* track)
+{
+    SequenceTrack* const before = track->previousSibling;
+    SequenceTrack* const after = track->nextSibling;
+    if (before) before->nextSibling = after;
+    else list.first = after;
+    if (after) after->previousSibling = before;
+    else list.last = before;
+    track->previousSibling = nullptr;
+    track->nextSibling = nullptr;
+    track->listHolder = nullptr;
+}
+
+// Makes a track ready to be put into `target`: takes it out of `target` itself or out of the child
+// list of another track. The ends of another sequence's list cannot be reached from here, so a
+// track standing in one is left as it is.
+void LeaveCurrentList(const SequenceTrackList& target, SequenceTrack* track)
+{
+    if (!track->listHolder) return;
+    if (track->listHolder == target.holder) {
+        TakeOut(target, track);
+    } else if (SequenceTrack* owner = HoldingTrack(track)) {
+        TakeOut(SequenceTrackList{owner, owner->firstChild, owner->lastChild}, track);
+    }
+}
+
 } // namespace
 
 bool SequenceTrackType_IsValid(int32_t type)
@@ -198,11 +245,14 @@
     GCWriteBarrier(this, curve);
 }
 
-// The child goes in front of its siblings: pushing A and then B gives B, A. It must not be in
-// another list at the time, because its sibling pointers are overwritten without unlinking it. The
-// temporary list works directly on this track's firstChild and lastChild.
+// The child goes in front of its siblings: pushing A and then B gives B, A, and pushing A once more
+// gives A, B. A child of another track moves here from that track's list. The temporary list works
+// directly on this track's firstChild and lastChild.
 void SequenceTrack::PushChild(SequenceTrack* child)
 {
+    // A track cannot stand below itself: pushing this track or one that holds it, at any depth,
+    // changes nothing.
+    if (IsAtOrAbove(child, this)) return;
     child->parent = this;
     SequenceTrackList{this, firstChild, lastChild}.PushFront(child);
     GCWriteBarrier(this, child);
@@ -215,14 +265,19 @@
     return out;
 }
 
+// A track that stands in this list or in a track's child list is taken out of it first. One that
+// stands in the list of another sequence must not be pushed before that list was emptied, because
+// its sibling pointers are overwritten here.
 void SequenceTrackList::PushFront(SequenceTrack* track) const
 {
+    // Has to come before `first` is read: taking the track out of this same list may change it.
+    LeaveCurrentList(*this, track);
     track->nextSibling = first;
     track->previousSibling = nullptr;
     track->listHolder = holder;
     GCWriteBarrier(track, holder);
-    // Only the first track put into an empty list becomes last; later ones go in front and leave
-    // last alone.
+    // A track put into an empty list becomes last as well, also when it was the only one there and
+    // has just been taken out; any other goes in front and leaves last alone.
     if (first) first->previousSibling = track;
     else last = track;
     first = track;
@@ -230,10 +285,10 @@
 
 void SequenceTrackList::Clear() const
 {
-    // The sibling pointers are needed for this walk and stay set afterwards; the tracks are
-    // neither freed nor separated from their parent.
-    for (SequenceTrack* track = first; track; track = track->nextSibling) track->listHolder = nullptr;
-    first = last = nullptr;
+    // Each track loses its sibling pointers and its holder, so none refers to a former neighbour
+    // afterwards; the tracks are neither freed nor separated from their parent. Taking out the
+    // last one leaves both ends null.
+    while (first) TakeOut(*this, first);
 }
 
 // Works from the current name, so it has to run again after a rename for subType to follow.
